The Matrix4x4 tests barely cover the matrices a camera needs. Orthographic projection has no check, no projection is inverted, and the documented way of building a view matrix from LookAt is never exercised. A mistake there would distort or mirror a whole scene while the suite stays green. Please cover orthographic projection, perspective depth between near and far, a field of view other than 90 degrees, undoing a perspective projection, and the route from world space to clip space. A whole-matrix comparison must also fail on NaN elements, which it currently accepts.

The weakest spot is the comparison that the new checks would lean on. NearMatrix reports a failure when std::fabs(a[i] - b[i]) > tolerance, and any ordered comparison with NaN is false. If an inverse divides zero by zero and fills its result with NaN, the loop finds nothing to complain about and returns AssertionSuccess. That matters most for projection matrices, whose inverse is where I would expect a bad division.

A concrete input shows it. Suppose a[0] is NaN and b[0] is 1. Today the difference is NaN, NaN > 1e-4 is false, and the loop moves on to index 1; if all 16 elements are NaN, the matrices still count as near. With the condition written as !(std::fabs(a[i] - b[i]) <= tolerance), the inner comparison is false, its negation is true, and the failure names element 0. For ordinary finite numbers the two forms agree, including a difference exactly equal to the tolerance, which passes in both.

I prefer the negated comparison to a separate std::isnan test, because it is one condition and states the rule directly: an element passes if it is shown to be within the tolerance. The Near helper for vectors already works this way, since it succeeds only when the distance is at most the tolerance. One side effect is that two equal infinities now fail, because their difference is NaN. No transform compared here should contain an infinity, so I accept that.

Next is the inverse. The point check there sends p through m and back, and m is a TRS matrix. An inverse that handled only affine matrices could satisfy that and still be wrong for a perspective matrix, whose last row is not (0, 0, 0, 1). I therefore multiply a perspective matrix by its inverse in both orders and compare with identity. I also project (0.5, -0.25, -2) and bring it back. With a 90 degree field of view, near 1 and far 3, that point projects to (0.25, -0.125, 0.5), so the return trip also has to divide by w correctly.

The perspective test needs values inside the depth range, because an implementation can hit both ends and still go wrong between them. With near 1 and far 3, the requirement that depth d maps to -1 at the near plane and +1 at the far plane, with a divide by d, gives 2 - 3 / d. Depth 2 is halfway between the planes and must give 0.5. A linear mapping would give 0, so this one value tells the two apart. I choose a short range on purpose: the result is a plain number that a reader can work out by hand.

The field of view deserves a second angle too. At 90 degrees the tangent of the half angle is 1, so code that dropped the tangent would still look right. At 60 degrees the half-extent at depth 10 is 10 * tan(30), about 5.7735, and a point that far right and down must land at x = 1 and y = -1. I also compare two points on one ray from the eye, (0.5, 0.25, -1) and (1.5, 0.75, -3), which must share x and y. Both new perspective matrices keep the aspect at 1, because which axis the aspect scales would still have to be checked before a test relies on it.

For the orthographic case I use an off-centre box: -2 to 6 in x, -1 to 3 in y, and depth 1 to 11. A symmetric box would hide a missing offset, since its centre is already at 0. Opposite corners must reach (-1, -1, -1) and (1, 1, 1), and the box centre (2, 1, -6) must reach zero. The point (4, 0, -3.5) must give (0.5, -0.5, -0.5) through both MultiplyPoint and MultiplyPoint3x4, which shows that no perspective divide is involved. Finally the whole matrix is compared with a move of the centre to the origin followed by a scale of 0.25, 0.5 and -0.2.

The Matrix4x4 header documents that a camera's view matrix is Scale({1, 1, -1}) * LookAt(from, to, up).inverse(). LookAt itself gives an object's pose facing +z, while the projections look down -z, so anyone who forgets the flip draws what lies behind the camera. I put that formula in a small ViewMatrix helper in the test file, because two tests need it. Adding a view function to the engine class would change its interface, which is more than this need justifies.

The first view test uses a tilted camera at (3, 4, 5) aimed at (5, 3, 7). The offset is (2, -1, 2), whose length is 3, so the target must appear at (0, 0, -3) and the camera position at zero. World up must keep no sideways part and must still point upwards, which catches roll and an upside-down image. The determinant must be -1, because a rotation contributes 1 and the z flip contributes -1.

The second view test joins the pieces. A camera at (1, 2, 3) looks along +x, which makes -z its right. The point (3, 1, 2) is then 2 deep, 1 to the right and 1 down, so it becomes (1, -1, -2) in camera space. The perspective matrix must take it to (0.5, -0.5, 0.5), and an orthographic box from -2 to 2 with depth 1 to 3 must take it to (0.5, -0.5, 0). The same point therefore shows the difference between the two depth mappings, and a reversed multiplication order would put it elsewhere.

All expected values are worked out by hand from the documented conventions and not copied from output. Most comparisons use the usual 1e-4 tolerance, since inverses and quaternion rotations round. The opening comment should also state the clip-space range, because the new expected values depend on it. The existing assertions stay as they are; only the NaN handling in NearMatrix becomes stricter, and the engine code itself needs no change.

@@ -3,7 +3,8 @@
  * through Quaternion and Vector3, through a product of simpler matrices, or by hand. The tests
  * share no state, and each builds its matrices from literals. Whole matrices go through NearMatrix
  * and vectors through Near, while exact comparison is kept for stored elements and small
- * whole-number sums.
+ * whole-number sums. The projection and view tests work out by hand where a point lands in OpenGL
+ * clip space, in which the visible x, y and depth each run from -1 to 1.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -18,10 +19,11 @@
 
 // Walks the flat storage and stops at the first element off by more than the tolerance, so a
 // failure names one index. That index is column-major: element 12 is row 0, column 3. The
-// tolerance is absolute, not relative to the size of the elements.
+// tolerance is absolute, not relative to the size of the elements. The test is negated so that a
+// NaN element, for which every comparison is false, counts as a mismatch.
 testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
     return testing::AssertionSuccess();
 }
@@ -52,6 +54,15 @@
     const Vector3 p(0.5f, -7, 2);
     EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p));
 
+    // The last row of a projection is not (0, 0, 0, 1), so an inverse meant only for affine
+    // matrices would fail here.
+    const Matrix4x4 proj = Matrix4x4::Perspective(90, 1, 1, 3);
+    const Matrix4x4 unproj = proj.inverse();
+    EXPECT_TRUE(NearMatrix(proj * unproj, Matrix4x4::identity()));
+    EXPECT_TRUE(NearMatrix(unproj * proj, Matrix4x4::identity()));
+    const Vector3 seen(0.5f, -0.25f, -2);
+    EXPECT_TRUE(Near(unproj.MultiplyPoint(proj.MultiplyPoint(seen)), seen));
+
     // Scaling y by 0 makes the determinant 1 * 0 * 1 = 0, so no inverse exists and the zero matrix
     // stands for that.
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
@@ -73,6 +84,17 @@
     // At 90 degrees the half-height equals the depth, so y = -10 at depth 20 gives -10 / 20 =
     // -0.5.
     EXPECT_NEAR(proj.MultiplyPoint({0, -10, -20}).y, -0.5f, 1e-5f);
+
+    // Depth is not linear: with near 1 and far 3, depth d gives 2 - 3 / d, so the halfway depth 2
+    // gives 0.5 and not 0.
+    const Matrix4x4 shallow = Matrix4x4::Perspective(90, 1, 1, 3);
+    EXPECT_NEAR(shallow.MultiplyPoint({0, 0, -2}).z, 0.5f, 1e-5f);
+    // Points on one ray from the eye share their x and y.
+    EXPECT_TRUE(Near(shallow.MultiplyPoint({0.5f, 0.25f, -1}).xy(), shallow.MultiplyPoint({1.5f, 0.75f, -3}).xy()));
+    // At 60 degrees the half-extent at depth 10 is 10 * tan(30) = 5.7735.
+    const Vector3 corner = Matrix4x4::Perspective(60, 1, 1, 100).MultiplyPoint({5.7735027f, -5.7735027f, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 }
 
 TEST(MathMatrix4x4, StorageIsColumnMajorAndTransposeSwapsRowsAndColumns) {
@@ -92,6 +114,20 @@
     EXPECT_EQ(r.w, 20.0f);
 }
 
+TEST(MathMatrix4x4, OrthoMapsItsBoxLinearlyToClipSpace) {
+    // The box is off centre, so a lost offset cannot hide behind a centre that is already 0.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({-2, -1, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({6, 3, -11}), {1, 1, 1}));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({2, 1, -6}), Vector3::zero()));
+    // Nothing is divided by depth, so the affine shortcut gives the same point.
+    const Vector3 p(4, 0, -3.5f);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(p), {0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint3x4(p), {0.5f, -0.5f, -0.5f}));
+    // Moving the centre to the origin and then scaling by 2 / size, with z flipped, is the same.
+    EXPECT_TRUE(NearMatrix(ortho, Matrix4x4::Scale({0.25f, 0.5f, -0.2f}) * Matrix4x4::Translate({-2, -1, 6})));
+}
+
 TEST(MathMatrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
     // The result is the object's own pose, not a view matrix: local (0, 0, 1) lands one unit from
     // the position towards the target, whatever the target's distance.
@@ -101,5 +137,37 @@
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward()), Vector3::right()));
 }
 
+// The view matrix as Matrix4x4.h describes it: the inverse of the camera's pose, with z flipped
+// because a pose faces +z while the projections look down -z.
+Matrix4x4 ViewMatrix(const Vector3& from, const Vector3& to) {
+    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::LookAt(from, to, Vector3::up()).inverse();
+}
+
+TEST(MathMatrix4x4, ViewMatrixPutsTheTargetStraightAhead) {
+    // The offset to the target is (2, -1, 2), which has length 3.
+    const Vector3 from(3, 4, 5), to(5, 3, 7);
+    const Matrix4x4 view = ViewMatrix(from, to);
+    EXPECT_TRUE(Near(view.MultiplyPoint(from), Vector3::zero()));
+    EXPECT_TRUE(Near(view.MultiplyPoint(to), {0, 0, -3}));
+    // The camera is pitched but not rolled, so world up has no sideways part.
+    const Vector3 up = view.MultiplyVector(Vector3::up());
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_GT(up.y, 0.0f);
+    // The rotation contributes 1 and the z flip -1.
+    EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+}
+
+TEST(MathMatrix4x4, ViewThenProjectionTakesWorldPointsToClipSpace) {
+    // Looking along +x makes -z the camera's right, so p is 2 deep, 1 to the right and 1 down.
+    const Matrix4x4 view = ViewMatrix({1, 2, 3}, {9, 2, 3});
+    const Vector3 p(3, 1, 2);
+    EXPECT_TRUE(Near(view.MultiplyPoint(p), {1, -1, -2}));
+    // Both projections see depth 2 halfway from 1 to 3, but only the orthographic one gives 0.
+    const Matrix4x4 perspective = Matrix4x4::Perspective(90, 1, 1, 3) * view;
+    EXPECT_TRUE(Near(perspective.MultiplyPoint(p), {0.5f, -0.5f, 0.5f}));
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -2, 2, 1, 3) * view;
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(p), {0.5f, -0.5f, 0}));
+}
+
 }  // namespace
 }  // namespace eng
